The search-limit tests type limits while the boxes show gain and minutes, and choose a unit item only afterwards. They never type a limit in a unit already chosen from the menu. Cover limits entered as proportional band, repeats per minute and seconds: the search must use their gain and minute equivalents. An inverted pair typed as proportional band must be refused in proportional band wording. Otherwise a misread entry could go unnoticed.

The unit cases among the writers are weaker than they look. The "seconds" case only chooses TdSeconds and expects a derivative range of 0 to 100 minutes, which is also the default range in SearchLimits. If the program never stored the converted limits, that case would still pass. The "repeats per minute" case expects 1 / (1000 + R) and 1 / (0.001 + R). The default integral range is 0.001 to 1000, so its ends are each other's reciprocals, and those expected values differ from the defaults only through the small offset R.

What is missing is a user who chooses the unit first and then types a number that means something only in that unit. For proportional band I type 50 as the minimum and 200 as the maximum. Band is 100 divided by gain and therefore inverts, so the search must run from a gain of 0.5 to a gain of 2. For repeats per minute I type 0.1 and 2, which gives about 0.5 to 10 minutes, with the larger number setting the lower bound. I write these expectations as 1 / (2 + R) and 1 / (0.1 + R), the same form as the existing repeats case. For seconds, a typed maximum of 90 must become 1.5 minutes, which cannot be mistaken for the default of 100.

These belong in the existing table of writers, because each one is another way for the user to write the boxes before the button is clicked. For band and repeats I set both ends of the pair, since a unit that inverts can go wrong by swapping the bounds, and a single typed end leaves the other at its default. Seconds do not invert, so one typed end is enough there. The first box is left with Tab, while the second is still in use when tuning starts, so both ways of leaving a box are exercised.

The refusal needs its own test beside the converted pair. That neighbour types 5000 as a gain and lets the PB item convert the pair, so the inverted band values come from the conversion and not from the keyboard. In the new test PB is chosen first, a maximum of 20 is typed and left, and then a minimum of 50 is typed. The maximum must be accepted without a message, so I assert that the message list is empty before the minimum goes in. The minimum must then be refused with "Minimum PB must be less than maximum PB", the text the neighbouring test already expects.

I keep the typed values short and far from zero, because a zero in an inverting unit has a refusal of its own and would blur what these cases pin down. I also leave out an inverted pair of times, since its wording is not established by the tests around this one. The parallel form rescales times by the gain range, so mixing it in would make a failure harder to read. The program itself does not need to change: these cases only state what the unit relations and the existing refusal text already imply.

@@ -112,6 +112,17 @@
     scripted.dialogs->clear();
     ExpectRefusedTwice(window.txtPmin, "Minimum PB must be less than maximum PB");
     Shoot("limits-converted-refused");
+}
+
+// Limits typed as a band are compared, and refused, as the band the boxes show.
+TEST_F(SearchLimitsAtTuneTest, AnInvertedPairTypedAsABandIsRefused)
+{
+    user.Choose(window.PB);
+    user.TypeInto(window.txtPmax, "20");
+    user.PressTab();
+    ASSERT_TRUE(Messages().empty()) << "a maximum above the minimum is accepted";
+    user.TypeInto(window.txtPmin, "50");
+    ExpectRefusedTwice(window.txtPmin, "Minimum PB must be less than maximum PB");
 }
 
 // The box of an inverted pair that the user was last in is the one refused, as its leave refused it.
@@ -192,6 +203,29 @@
     {"repeats per minute", [](const User& u) { u.Choose(u.window.TiRepeats); },
      {0.0001, 1000, 1 / (1000 + R), 1 / (0.001 + R), 0, 100}},
     {"seconds", [](const User& u) { u.Choose(u.window.TdSeconds); }, {0.0001, 1000, 0.001, 1000, 0, 100}},
+    // Typed in the unit chosen before: a band and repeats per minute swap the ends of the range.
+    {"limits typed as a proportional band",
+     [](const User& u) {
+         u.Choose(u.window.PB);
+         u.TypeInto(u.window.txtPmin, "50");
+         u.PressTab();
+         u.TypeInto(u.window.txtPmax, "200");
+     },
+     {0.5, 2, 0.001, 1000, 0, 100}},
+    {"limits typed in repeats per minute",
+     [](const User& u) {
+         u.Choose(u.window.TiRepeats);
+         u.TypeInto(u.window.txtImin, "0.1");
+         u.PressTab();
+         u.TypeInto(u.window.txtImax, "2");
+     },
+     {0.0001, 1000, 1 / (2 + R), 1 / (0.1 + R), 0, 100}},
+    {"a maximum typed in seconds",
+     [](const User& u) {
+         u.Choose(u.window.TdSeconds);
+         u.TypeInto(u.window.txtDmax, "90");
+     },
+     {0.0001, 1000, 0.001, 1000, 0, 1.5}},
     {"PI", [](const User& u) { u.Choose(u.window.PI); }, {0.0001, 1000, 0.001, 1000, Unchecked, Unchecked}},
     {"I only after a typed Ti maximum",
      [](const User& u) {
